The NMEA functions promise to go by the length they are given and not to rely on a NUL after the text. The reader tests do not hold them to that: each time, date, angle and number case passes a C string whose NUL sits exactly at the field's end, so a reader that ignored the length could still pass. Run those cases also with misleading bytes right after the field. Check too that a line, a sentence body and a compared field end at their length, and that splitting leaves fields beyond the caller's room untouched.

The contract of these functions is that text is never assumed NUL-terminated and that lengths are explicit. This matters in normal use, because a field cut from a sentence is a pointer into the line plus a length, and the byte after it is usually a comma or a star followed by more digits. The tests should therefore put the readers in that situation.

They do not do so today. The helper field() wraps a C string with its strlen length, and the time, date, degrees, decimal and int loops all pass its result to the reader. The byte just past the field is then always a NUL, so the length and the terminator say the same thing. A reader that respects the length and one that simply runs to the NUL give the same answer for all of these inputs.

Take the time case "12351", which must be refused. Under the present lines the field has length 5 and the sixth byte is a NUL. A reader that forgot to check the length and just looked at six characters would find that NUL, which is not a digit, and refuse the text. The assertion would pass for the wrong reason.

If a '7' follows the same text, the sixth character is a digit, and that faulty reader would see "123517" and return 12:35:17. The expected result is still false, because the field's length is still 5, so the assertion now fails for the faulty reader and passes for a correct one. The date case "01012" behaves the same way: with a '7' behind it, six characters spell the first of January 2027.

Accepted cases gain as well. "9000.000" with hemisphere "N" and a maximum of 90 must give exactly 90 degrees. If the reader ran on into a row of sevens, it would see minutes slightly above zero and refuse the angle. For "4807.038" the extra sevens would add about 0.00078 minutes, which is roughly 1.3e-5 degrees and well outside the 1e-6 tolerance of the EXPECT_NEAR.

I want a small class that owns the text followed by eight copies of a chosen byte and hands out a field with the original length. It has to own the bytes, since a kv_nmea_field only points at them, and its comment should say that the object must outlive the field. I call it Embedded. A free function returning a field would have nowhere to keep the longer string.

I considered changing field() itself so that all cases use the longer bytes, but that would drop the terminated form, which is also a legitimate input. Running both forms through the same table keeps the present checks and adds the new ones without a second list of expected values. An inner loop over the two fields does this, and the preset of the output moves inside that loop, so a value left from the first form cannot hide a missing write in the second.

The filler byte should be chosen so that it could change the answer. For the value texts a digit is the best choice: it turns "5." into a number with a fraction, gives "" and "-" something to parse, and turns "08" into 877777777, which still fits an int and so would show as a wrong value. For the hemisphere I use 'N', because an empty hemisphere followed by 'N' would look like a valid letter to a reader that only looks at the first character.

The failure message needs attention, because c.text would no longer tell which of the two forms failed. Printing the field's bytes and its length does, for example "1235177777777 cut to 5". This is safe in the test because both forms sit in storage that ends in a NUL somewhere: the C string directly, and the std::string after the filler. The functions under test get no such help within the field's neighbourhood.

The functions that take a whole line deserve the same treatment. For the worked RMC sentence I put sevens after "*6A", so the checksum text would become a far larger value if the length were ignored. Then I take "$GPA*56" and give the sum and the verdict for each length from 0 to 7. The sum goes 0, 0, 0x47, 0x17 and then 0x56 from the fourth byte on, since the '*' ends it. Only the full 7 bytes pass, because "*5" names the value 5 and not 0x56.

Building and splitting can be pinned with a cut inside a longer text. A body of "GPABCD" with length 3 must give "$GPA*56". A split of "$GPGGA,1,2," at length 8 ends just after the "1" and before its comma, so it must return one field; at length 9 the comma is included and it must return two. The comma just past the cut makes this a real test of the length.

The split test also has a weak spot at its end. It passes an array of exactly two fields and checks only that the count is 2, so it says nothing about what was stored or about the slot after the caller's room. With an array of three preset fields and a maximum of 2, I can check that the first two are "a" and "b" and that the third still has its old pointer and length. That stays within defined memory even if the function were to write one field too many.

Those checks read naturally with kv_nmea_field_is, so that function should be pinned too. A field "$GPRMC" followed by X bytes must equal "$GPRMC" and must not equal the shorter "$GPRM", the longer "$GPRMCX", a text with another case or the empty text. The longer one is the interesting case, since the extra 'X' really is in memory after the field. An empty field must equal the empty text.

I do not check what a reader leaves in its output when it refuses a field, because the contract does not promise anything there. The very long decimal stays refused with eight more digits behind it, so it needs no special handling. All expectations follow from the declared rules and the values already in the tables, so the current implementation should pass them, and no caller notices anything because only tests are involved.

@@ -14,6 +14,21 @@
 // Wraps a NUL-terminated text as a field with its strlen length; the readers below go by that
 // length, not the terminator, and the field points into the caller's text.
 kv_nmea_field field(const char *text) { return {text, strlen(text)}; }
+
+// The same text at the start of a longer run of bytes: `next` follows it eight times, with no NUL
+// in between, so a reader that goes past the length meets bytes that can change its answer. The
+// field points into this object, which must outlive it.
+class Embedded {
+ public:
+  Embedded(const char *text, char next) : bytes_(text), len_(bytes_.size()) {
+    bytes_.append(8, next);
+  }
+  kv_nmea_field field() const { return {bytes_.data(), len_}; }
+
+ private:
+  std::string bytes_;
+  size_t len_;
+};
 
 // The worked example of the receivers' manuals; its checksum is 0x6A.
 const char kRmc[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
@@ -107,9 +122,51 @@
     for (size_t i = 0; i < n; ++i) got.emplace_back(f[i].text, f[i].len);
     EXPECT_EQ(got, c.fields) << c.line;
   }
-  kv_nmea_field two[2];
-  // "a,b,c,d," ends four fields, but only the two that fit are stored and counted.
-  EXPECT_EQ(kv_nmea_split("a,b,c,d,", 8, two, 2), 2u) << "stops at the caller's room";
+  // "a,b,c,d," ends four fields, but only the two that fit are stored and counted. The third slot
+  // is past the caller's room and keeps what it held.
+  const char *kept = "kept";
+  kv_nmea_field three[3] = {field(kept), field(kept), field(kept)};
+  EXPECT_EQ(kv_nmea_split("a,b,c,d,", 8, three, 2), 2u) << "stops at the caller's room";
+  EXPECT_TRUE(kv_nmea_field_is(three[0], "a"));
+  EXPECT_TRUE(kv_nmea_field_is(three[1], "b"));
+  EXPECT_EQ(three[2].text, kept);
+  EXPECT_EQ(three[2].len, strlen(kept));
+}
+
+TEST(KvNmea, a_line_or_body_ends_at_its_length_whatever_follows) {
+  // Read past its length, the checksum text would go on as "6A7..." and name another value.
+  const Embedded rmc(kRmc, '7');
+  EXPECT_TRUE(kv_nmea_check(rmc.field().text, rmc.field().len));
+  EXPECT_TRUE(kv_nmea_accepted(rmc.field().text, rmc.field().len));
+  // The sum stops at the '*' or at the cut, whichever comes first; "*5" is not "*56".
+  struct Cut {
+    size_t len;
+    unsigned sum;
+    bool passes;
+  } cuts[] = {
+      {0, 0x00, false}, {1, 0x00, false}, {2, 0x47, false}, {3, 0x17, false},
+      {4, 0x56, false}, {5, 0x56, false}, {6, 0x56, false}, {7, 0x56, true},
+  };
+  for (const Cut &c : cuts) {
+    EXPECT_EQ(kv_nmea_xor("$GPA*56", c.len), c.sum) << c.len;
+    EXPECT_EQ(kv_nmea_check("$GPA*56", c.len), c.passes) << c.len;
+    EXPECT_EQ(kv_nmea_accepted("$GPA*56", c.len), c.passes) << c.len;
+  }
+  char out[16];
+  EXPECT_EQ(kv_nmea_sentence("GPABCD", 3, out, sizeof out), 7u);
+  EXPECT_STREQ(out, "$GPA*56");
+  // The comma that ends "1" is the ninth byte.
+  kv_nmea_field f[KV_NMEA_MAX_FIELDS];
+  EXPECT_EQ(kv_nmea_split("$GPGGA,1,2,", 8, f, KV_NMEA_MAX_FIELDS), 1u);
+  EXPECT_EQ(kv_nmea_split("$GPGGA,1,2,", 9, f, KV_NMEA_MAX_FIELDS), 2u);
+}
+
+TEST(KvNmea, a_field_is_a_text_only_when_the_whole_of_both_agrees) {
+  const Embedded rmc("$GPRMC", 'X');
+  EXPECT_TRUE(kv_nmea_field_is(rmc.field(), "$GPRMC"));
+  for (const char *other : {"$GPRM", "$GPRMCX", "$GPRMc", ""})
+    EXPECT_FALSE(kv_nmea_field_is(rmc.field(), other)) << other;
+  EXPECT_TRUE(kv_nmea_field_is(Embedded("", 'X').field(), ""));
 }
 
 // The fraction is cut to milliseconds, not rounded: ".1239" gives 123 and ".05" gives 50, and a
@@ -128,13 +185,17 @@
       {"123519.0a", false, 0, 0, 0, 0},    {"1a3519", false, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    // Preset to -1 so a field the reader left unset shows in the comparison.
-    kv_nmea_time t = {-1, -1, -1, -1};
-    ASSERT_EQ(kv_nmea_read_time(field(c.text), &t), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(std::vector<int>({t.hour, t.minute, t.second, t.ms}),
-              std::vector<int>({c.h, c.m, c.s, c.ms}))
-        << c.text;
+    // With a '7' behind it, "12351" would pass for 12:35:17 if its length were not checked.
+    const Embedded cut(c.text, '7');
+    for (const kv_nmea_field &f : {field(c.text), cut.field()}) {
+      // Preset to -1 so a field the reader left unset shows in the comparison.
+      kv_nmea_time t = {-1, -1, -1, -1};
+      ASSERT_EQ(kv_nmea_read_time(f, &t), c.ok) << f.text << " cut to " << f.len;
+      if (!c.ok) continue;
+      EXPECT_EQ(std::vector<int>({t.hour, t.minute, t.second, t.ms}),
+                std::vector<int>({c.h, c.m, c.s, c.ms}))
+          << f.text << " cut to " << f.len;
+    }
   }
 }
 
@@ -152,11 +213,15 @@
       {"0101245", false, 0, 0, 0},   {"01a124", false, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    kv_nmea_date d = {-1, -1, -1};
-    ASSERT_EQ(kv_nmea_read_date(field(c.text), &d), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(std::vector<int>({d.year, d.month, d.day}), std::vector<int>({c.y, c.m, c.d}))
-        << c.text;
+    // Likewise "01012" would pass for 2027-01-01.
+    const Embedded cut(c.text, '7');
+    for (const kv_nmea_field &f : {field(c.text), cut.field()}) {
+      kv_nmea_date d = {-1, -1, -1};
+      ASSERT_EQ(kv_nmea_read_date(f, &d), c.ok) << f.text << " cut to " << f.len;
+      if (!c.ok) continue;
+      EXPECT_EQ(std::vector<int>({d.year, d.month, d.day}), std::vector<int>({c.y, c.m, c.d}))
+          << f.text << " cut to " << f.len;
+    }
   }
 }
 
@@ -186,12 +251,20 @@
       {"4807.0.8", "N", 90, false, 0},
   };
   for (const Case &c : cases) {
-    // 999 sits outside every expected value, so a result left unwritten would show.
-    double got = 999;
-    ASSERT_EQ(kv_nmea_read_degrees(field(c.value), field(c.hemisphere), c.max, &got), c.ok)
-        << c.value << c.hemisphere;
-    if (!c.ok) continue;
-    EXPECT_NEAR(got, c.degrees, 1e-6) << c.value << c.hemisphere;
+    // Sevens after "9000.000" would take it over 90, and an 'N' after "" would be a hemisphere.
+    const Embedded value(c.value, '7');
+    const Embedded hemisphere(c.hemisphere, 'N');
+    const kv_nmea_field forms[][2] = {{field(c.value), field(c.hemisphere)},
+                                      {value.field(), hemisphere.field()}};
+    for (const auto &f : forms) {
+      // 999 sits outside every expected value, so a result left unwritten would show.
+      double got = 999;
+      ASSERT_EQ(kv_nmea_read_degrees(f[0], f[1], c.max, &got), c.ok)
+          << f[0].text << " cut to " << f[0].len << ", " << f[1].text << " cut to " << f[1].len;
+      if (!c.ok) continue;
+      EXPECT_NEAR(got, c.degrees, 1e-6)
+          << f[0].text << " cut to " << f[0].len << ", " << f[1].text << " cut to " << f[1].len;
+    }
   }
 }
 
@@ -222,12 +295,16 @@
        false, 0},
   };
   for (const Case &c : decimals) {
-    double got = -1;
-    ASSERT_EQ(kv_nmea_read_decimal(field(c.text), &got), c.ok) << c.text;
-    if (!c.ok) continue;
-    // Exact equality: the reader must give the same double as the compiler's reading of the
-    // literal.
-    EXPECT_EQ(got, c.value) << c.text;
+    // More digits would give "5." a fraction, and "" and "-" a value.
+    const Embedded cut(c.text, '7');
+    for (const kv_nmea_field &f : {field(c.text), cut.field()}) {
+      double got = -1;
+      ASSERT_EQ(kv_nmea_read_decimal(f, &got), c.ok) << f.text << " cut to " << f.len;
+      if (!c.ok) continue;
+      // Exact equality: the reader must give the same double as the compiler's reading of the
+      // literal.
+      EXPECT_EQ(got, c.value) << f.text << " cut to " << f.len;
+    }
   }
   struct IntCase {
     const char *text;
@@ -246,10 +323,14 @@
       {"-", false, 0},
   };
   for (const IntCase &c : ints) {
-    int got = -1;
-    ASSERT_EQ(kv_nmea_read_int(field(c.text), &got), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(got, c.value) << c.text;
+    // "08" would become 877777777, which still fits an int.
+    const Embedded cut(c.text, '7');
+    for (const kv_nmea_field &f : {field(c.text), cut.field()}) {
+      int got = -1;
+      ASSERT_EQ(kv_nmea_read_int(f, &got), c.ok) << f.text << " cut to " << f.len;
+      if (!c.ok) continue;
+      EXPECT_EQ(got, c.value) << f.text << " cut to " << f.len;
+    }
   }
 }
 
